When text is typed into or deleted from the middle of a line, the writer resends the rest of that line in most cases. It shifts a row sideways only by one column and, on a terminal that erases in the current background, only when a plain blank comes in. On an 80-column terminal, moves of up to eight columns should be able to use the terminal's insert and delete character codes too, whatever cells come in. A row should be shifted only when that leaves fewer cells to draw. The picture shown must stay the same; only the bytes sent may differ.

The weakness is in how sideways moves are recognised. `offer_shifts` tries two shifts, 1 and -1, and `shift_candidate` looks in each changed row for a part that moved by exactly that one column. It then sends CSI @ or CSI P and leaves the remaining cells to `draw_difference`. Any move of two columns or more fails the comparison with `have[col - 1]` or `have[col + 1]`, so no shift is offered for it.

The second limit is stricter than it first looks. After the comparison, the row is skipped when `bce_` is set and the incoming cell is not a plain blank. For a right shift the incoming cell is `want[a]`, the first cell that changed. When somebody types a letter in the middle of a line, that cell is the letter itself, so the most common insertion never qualifies on a terminal with bce. Without bce the same insertion does qualify.

A left shift has the same trouble at the other end. There the incoming cell is `want[kColumns - 1]`, the last cell of the row. If the program draws a window frame with its border in the last column, that cell is a line character, and a deletion inside the window is not shifted on a bce terminal.

Take a row that shows "the quick brown fox jumps" from column 0, all in one pen on a blank row, and insert X at column 4. Now `a` is 4 and `b` is 25, and every cell from 5 to 25 equals its left neighbour in the old row. Today the move is recognised, but `want[4]` is X, so on a bce terminal the row is skipped and 22 cells are left to send. With the new rules the row is shifted with ESC [ @, which is three bytes, and only the X differs afterwards. If the pen already matches, that is four bytes after the cursor move.

The second example is taking four columns of indentation out of a long line. Today `want[col] == have[col + 1]` fails early for ordinary text, so neither of the two shifts applies. With the new rules the shift of -4 matches and sends ESC [ 4 P. On a row that is blank to the right of the text, nothing is left to draw after it.

The plain blank condition exists because the inserted cells are erased in the current pen, and that pen has to be one whose erased cell is known exactly. A letter's pen can carry bold, underline or reverse in monochrome, and those should not come along with the erase. The condition is a safe way to avoid that, but it is broader than needed. The incoming cell does not have to be a blank in the new frame. It only has to be erased in a pen with a well-defined result, because `draw_difference` draws whatever still differs.

So I derive the erase pen from the incoming cell instead of requiring that cell to be blank. `blank_pen` keeps only the background. In colour the foreground becomes `kAnyColour`, which stands for the pen's current one, and in monochrome, where I expect the background to be -1 for every look, the result is the default pen. For a plain blank this should give the pen that the blank already has, so the one-column cases that work today keep their codes.

For the distance I use a limit of eight columns, `kMaxShift`, which covers a tab stop and a short word. An unlimited search would mean comparing each changed row at dozens of offsets for moves that are rare. I also considered letting each row choose its own distance within one candidate. However, `shift_candidate` takes a single shift for the whole frame, and several small candidates fit the existing pool, where the shortest is sent. A frame whose rows moved by different distances therefore gets only the rows of one distance shifted.

Trying sixteen shifts blindly would scan the changed rows sixteen times. `offer_shifts` therefore looks at each changed row once, finds its changed span, and notes in two bit masks which distances fit, one mask for right and one for left. Only those distances are worked out as candidates. An ordinary change that is no move at all ends most of these comparisons at the first few cells, so the extra cost should be small, although the benches ought to confirm it.

The ranks need care, because they decide between candidates of equal length. Today the right shift by one has `kRankShift` and the left shift by one has `kRankShift + 1`. I count upward from `kRankShift` through right and left for each distance, and I advance the rank even when a distance is not tried. The two existing shifts keep their ranks, and longer shifts lose a tie to shorter ones.

ICH and DCH move everything to the end of the row, not just the changed part. Text in a left-hand pane would drag the right-hand pane with it, and all of that would have to be drawn again. With more rows qualifying, this matters more, because one unprofitable row could spoil a candidate that is good for another row. I therefore count the differing cells as the row stands and as it would stand after the shift, and I leave the row alone unless the second count is lower. A border in the last column passes this test easily: after a deletion of one column, the border's old and new positions are typically the two cells left to draw.

This count is an estimate in cells, not bytes. Glyphs and pen changes have different lengths, and a cursor move costs something too. That is acceptable, because the final choice still compares the bytes of complete candidates. The minimum length also carries over: today a row is skipped when `b - a < 8`, which means fewer than eight moved cells for a shift of one, and `kMinMoved` states the same limit for every distance. It also guarantees that the inserted or deleted cells stay within the row.

The shadow has to follow the terminal exactly, or later frames go wrong. For a right shift by `n`, the cells from `a` move back by `n`, the last `n` fall off, and `n` erased cells stand at `a`. For a left shift the mirror image applies, with the erased cells at the end of the row. `append_csi` leaves out a parameter of 1, so single-column shifts still send ESC [ @ and ESC [ P. The comment beside the declaration of `offer_shifts` in the header still speaks of one column and deserves an update of its own later.

Tests should replay the bytes on a terminal model and compare the picture, for both directions, for distances of 1, 2, 8 and 9, with and without bce, and in monochrome with bold and reverse cells coming in. They should check that the typed X above uses an insert code on a bce terminal and that a distance of 9 still gives the right picture without a nine-column shift. One more case should have a busy pane to the right of a short moved text, to show that this row is not shifted. The model must accept a count in CSI @ and CSI P, which I would check first.

@@ -10,6 +10,10 @@
 // the cells that a scroll or a shift brings in are drawn like any other
 // change. A frame whose rows moved up or down as a block is scrolled with
 // IL/DL inside a scroll region when the terminal is exactly 80 columns wide.
+// On such a terminal a row whose changed part moved sideways by a few
+// columns (text typed or deleted in the middle of a line) can be shifted
+// with ICH/DCH; the cells that come in are erased, and drawn where they are
+// to show more than a blank.
 //
 // Every frame is worked out more than one way (with and without erasing,
 // with and without a scroll or a shift): each way is a candidate, its bytes
@@ -34,6 +38,11 @@
 
 constexpr char kSizeNotice[] = "Terminal too small: 80x25 needed";
 
+// The most columns a row is shifted sideways (a tab stop), and the fewest
+// moved cells for which a shift is tried: fewer are drawn.
+constexpr int kMaxShift = 8;
+constexpr int kMinMoved = 8;
+
 // DOS colour bits are blue 1, green 2, red 4; ANSI has red 1, green 2, blue 4.
 constexpr int ansi_colour(int dos) { return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2); }
 
@@ -140,6 +149,52 @@
 
 bool plain_blank(const auto& l) {
   return l.ch == ' ' && !l.pen.bold && !l.pen.underline && !l.pen.blink && !l.pen.reverse;
+}
+
+// The pen to erase a cell in that is to show `l`: its background and
+// nothing else. For a plain blank that is its own pen; in monochrome, where
+// no look has a background colour, it is the default pen.
+auto blank_pen(const auto& l) {
+  decltype(l.pen) pen{};
+  pen.bg = l.pen.bg;
+  if (pen.bg >= 0) pen.fg = kAnyColour;
+  return pen;
+}
+
+// The changed part of a row: its first and last cell that differ.
+struct Span {
+  int first, last;
+};
+
+// The changed part of a row that is known to differ.
+Span changed_span(const auto* want, const auto* have) {
+  Span s{0, kColumns - 1};
+  while (want[s.first] == have[s.first]) ++s.first;
+  while (want[s.last] == have[s.last]) --s.last;
+  return s;
+}
+
+// Whether the changed part of a row is what stood there moved by `shift`
+// columns (right when positive). The cells that come in are not looked at.
+bool moved_sideways(const auto* want, const auto* have, Span s, int shift) {
+  const int n = shift > 0 ? shift : -shift;
+  const int moved = s.last - s.first + 1 - n;
+  if (moved < kMinMoved) return false;  // too short to pay
+  const auto* to = want + s.first + (shift > 0 ? n : 0);
+  const auto* source = have + s.first + (shift > 0 ? 0 : n);
+  return std::equal(to, to + moved, source);
+}
+
+// The cells of a row left to draw from column `first` on once the row is
+// shifted there by `shift` columns (0: as it stands), `erased` coming in.
+int cells_to_draw(const auto* want, const auto* have, int first, int shift, const auto& erased) {
+  int n = 0;
+  for (int c = first; c < kColumns; ++c) {
+    const int source = c - shift;
+    const bool comes_in = source < first || source >= kColumns;
+    n += !(want[c] == (comes_in ? erased : have[source]));
+  }
+  return n;
 }
 
 }  // namespace
@@ -516,16 +571,38 @@
 
 void AnsiWriter::offer_shifts(const Look* target, const State& from, Candidates& pool) const {
   if (columns_ != kColumns || small_) return;
-  for (int shift : {1, -1}) {
-    if (shift_candidate(target, from, shift, pool.next(shift > 0 ? kRankShift : kRankShift + 1))) pool.offer();
+  // The shifts that some row made: bit n of `right` or `left` for n
+  // columns. Any other would find no row to shift and is not tried.
+  uint32_t right = 0, left = 0;
+  for (int r = 0; r < picture_rows_; ++r) {
+    if (!(changed_rows_ >> r & 1u)) continue;
+    const Look* want = target + r * kColumns;
+    const Look* have = from.shadow + r * kColumns;
+    if (same_looks(want, have, kColumns)) continue;
+    const Span changed = changed_span(want, have);
+    for (int n = 1; n <= kMaxShift; ++n) {
+      if (moved_sideways(want, have, changed, n)) right |= 1u << n;
+      if (moved_sideways(want, have, changed, -n)) left |= 1u << n;
+    }
+  }
+  // Each shift has its own rank, tried or not: fewer columns first, right
+  // before left.
+  int rank = kRankShift;
+  for (int n = 1; n <= kMaxShift; ++n) {
+    for (int shift : {n, -n}) {
+      const bool made = ((shift > 0 ? right : left) >> n & 1u) != 0;
+      if (made && shift_candidate(target, from, shift, pool.next(rank))) pool.offer();
+      ++rank;
+    }
   }
 }
 
 bool AnsiWriter::shift_candidate(const Look* target, const State& from, int shift, Candidate& c) const {
-  // shift > 0: the changed part of a row moved right (insert a blank at its
-  // start, CSI @); shift < 0: it moved left (delete there, CSI P). Each row
-  // is shifted at most once, so until the first shift the rows are read
-  // from `from`, and the copy is made then.
+  // shift > 0: the changed part of a row moved right (insert n blanks at
+  // its start, CSI n @); shift < 0: it moved left (delete n cells there,
+  // CSI n P). Each row is shifted at most once, so until the first shift
+  // the rows are read from `from`, and the copy is made then.
+  const int n = shift > 0 ? shift : -shift;
   bool copied = false;
   c.bytes.clear();
   for (int r = 0; r < picture_rows_; ++r) {
@@ -533,33 +610,30 @@
     const Look* want = target + r * kColumns;
     const Look* have = (copied ? c.state.shadow : from.shadow) + r * kColumns;
     if (same_looks(want, have, kColumns)) continue;
-    int a = 0;
-    while (want[a] == have[a]) ++a;
-    int b = kColumns - 1;
-    while (want[b] == have[b]) --b;
-    if (b - a < 8) continue;  // too short to pay
-    bool moved = true;
-    for (int col = a; col <= b && moved; ++col) {
-      if (shift > 0) moved = col == a || want[col] == have[col - 1];
-      if (shift < 0) moved = col == b || want[col] == have[col + 1];
-    }
-    const Look& incoming = shift > 0 ? want[a] : want[kColumns - 1];
-    if (!moved || (bce_ && !plain_blank(incoming))) continue;
+    const Span changed = changed_span(want, have);
+    if (!moved_sideways(want, have, changed, shift)) continue;
+    // The cells that come in are erased in the background of the first of
+    // them; what they are to show besides is drawn with the difference.
+    const int a = changed.first;
+    const Pen pen = blank_pen(want[shift > 0 ? a : kColumns - n]);
+    const Look erased = erased_look(pen);
+    // What stands right of the changed part moves along and must be drawn
+    // again: a row with no less to draw after the shift is left alone.
+    if (cells_to_draw(want, have, a, shift, erased) >= cells_to_draw(want, have, a, 0, erased)) continue;
     if (!copied) {
       c.copy(from, changed_rows_);  // only changed rows are shifted
       copied = true;
     }
     Look* row = c.state.shadow + r * kColumns;
-    pen_for_erase(c.state, incoming.pen, c.bytes);
+    pen_for_erase(c.state, pen, c.bytes);
     move_to(c.state, r, a, c.bytes);
-    c.bytes += shift > 0 ? "\x1b[@" : "\x1b[P";  // the cursor stays
-    const Look erased = erased_look(incoming.pen);
+    append_csi(n, shift > 0 ? '@' : 'P', c.bytes);  // the cursor stays
     if (shift > 0) {
-      std::copy_backward(row + a, row + kColumns - 1, row + kColumns);
-      row[a] = erased;
+      std::copy_backward(row + a, row + kColumns - n, row + kColumns);
+      std::fill(row + a, row + a + n, erased);
     } else {
-      std::copy(row + a + 1, row + kColumns, row + a);
-      row[kColumns - 1] = erased;
+      std::copy(row + a + n, row + kColumns, row + a);
+      std::fill(row + kColumns - n, row + kColumns, erased);
     }
   }
   if (!copied) return false;
@@ -765,7 +839,8 @@
     // Every way of drawing the frame, each from what the terminal shows;
     // the shortest is sent. Of candidates equally short the one of the
     // lower rank wins: the cell difference, then a scroll, then erasing the
-    // screen, then a shift, in whatever order they are worked out. The
+    // screen, then a shift (the one of fewer columns before the others),
+    // in whatever order they are worked out. The
     // cell difference comes after the scrolls and shifts: where one of
     // them wins (a box that moved), drawing every changed cell stops as
     // soon as it is longer. Erasing the screen comes last, when the
